Answers from the listener carry a Server header but no Date header. HTTP expects an origin server with a clock to say when it produced a response. Without that, a client or proxy has to guess the age of a page from its own clock, and a saved response cannot be matched to a log by time.

Please send the current time in a standard Date header on every answer, both for requests that reach the handler and for those refused early. The value must be in GMT with English day and month names, whatever locale the server runs under. Statuses, bodies and existing headers stay unchanged.

Two places construct a response. `onRead` builds one from the handler's answer, or from the listener's own error status, with `request.version()`. `refuse` builds one with version 11 for a request that could not be read whole. Each calls `std::make_shared` and then sets `http::field::server` to "haulwave-server". Neither place sets `http::field::date`, and Beast does not add that field by itself, so a client receives no Date. The handler cannot supply it either, because `HttpListener::Response` has only a status, a content type and a body.

The header belongs in the listener, since the listener is the side that knows when an answer is produced and it also writes answers the handler never sees. Setting the field separately in `onRead` and `refuse` would work, but the Server line is already duplicated between them, and a second duplicated line makes it easier for the two to drift apart. I prefer one small function, `newResponse`, that takes the status and the version and returns the shared response with Server and Date already set. Both places then start from it and continue with their own content type and body. Setting the field in `write` would also reach both paths, but that function probably should stay concerned with sending a finished message.

The format needs some care. The Date value has a fixed shape, such as "Sun, 06 Nov 1994 08:49:37 GMT", with a two-digit day and English abbreviations. The obvious standard tool is `strftime`, but its day and month names follow the process's C locale, and a Qt application usually adopts the user's locale at startup. On a German system that could produce a German weekday name, which an HTTP parser may reject. `QLocale::c()` always gives the English names, and the file already uses Qt strings throughout, so I format a `QDateTime` with that locale.

Two details of the format string matter. The time comes from `QDateTime::currentDateTimeUtc()`, so the clock fields really are GMT and need no conversion. The zone is written as the quoted literal 'GMT', because an unquoted M would be read as a month field and spoil the text. The pattern uses `hh` without an AM/PM marker, so the hours run from 00 to 23.

As a first example, take a GET that the handler answers with status 200 at 08:49:37 UTC on 6 November 1994. The present lines create the response with that status and the request's version, then set Server to "haulwave-server" and go on to the content type, with no time anywhere. With the new lines the response has the same status, version and Server value, plus "Date: Sun, 06 Nov 1994 08:49:37 GMT". As a second example, `refuse(414)` at the same moment produces a version 11 response with the same Server value and a plain text body. Today it has no Date, and afterwards it carries the same Date value as the first example.

The time is read when the response is created, which in `onRead` is after the status and body are settled. A slow database query in the handler therefore does not make the date stale, and each answer on a keep-alive connection gets its own value. I do not keep a formatted string between requests: formatting one short date is probably small beside a query, and shared text would need coordination between the listener's threads.

Little else has to change. `QDateTime` and `QLocale` need their includes. The summary at the top of the file speaks of fixed headers, which is no longer accurate once one of them varies with the clock, so that sentence should mention the date. Callers of `port()` are unaffected, and no option or signature moves.

A test should fetch one ordinary page and one refused request, and check that each has exactly one Date header. It should parse the value with `QLocale::c()` and the same pattern, then require it to lie within a few seconds of the current UTC time rather than compare exact text. A HEAD request deserves the same check, since it goes through the same construction as GET. Running one case under a non-English locale, where the test machine has one installed, would pin down the English names.

@@ -3,9 +3,9 @@
  * holds the options, the callbacks, the acceptor and the connection count. The acceptor re-arms
  * itself and hands each socket to a Session on its own strand. Each session loops: read one
  * request head under a timeout, refuse oversized or unreadable input with a 4xx, pass a valid
- * request to the handler, add fixed headers, write, then either read again for keep-alive or
- * close. A session lives only through the shared_ptr its pending operation holds. The session's
- * destructor gives back its connection slot.
+ * request to the handler, add fixed headers and the date, write, then either read again for
+ * keep-alive or close. A session lives only through the shared_ptr its pending operation holds.
+ * The session's destructor gives back its connection slot.
  */
 #include "server/HttpListener.h"
 
@@ -14,7 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <atomic>
 #include <optional>
@@ -36,6 +38,27 @@
 {
     // Beast's table of standard reason phrases, used for the plain error bodies.
     return http::obsolete_reason(http::status(status)).data();
+}
+
+// The current time in the form of the Date header, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate()
+{
+    // The C locale keeps the day and month names English, whatever locale the process runs in.
+    // GMT is quoted because a bare M would be read as a month field.
+    const QString text = QLocale::c().toString(
+        QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return text.toStdString();
+}
+
+// Every answer starts here, whether the request reached the handler or was refused, so both
+// kinds name the server and the time at which the answer was made.
+std::shared_ptr<http::response<http::string_body>> newResponse(int status, unsigned version)
+{
+    auto response = std::make_shared<http::response<http::string_body>>(http::status(status),
+                                                                        version);
+    response->set(http::field::server, "haulwave-server");
+    response->set(http::field::date, httpDate());
+    return response;
 }
 
 // A request target for a log line: bounded, without control characters.
@@ -199,9 +222,7 @@
         if (status >= 400 && answer.body.isEmpty())
             answer.body = QByteArray::number(status) + ' ' + reasonText(status) + '\n';
 
-        auto response = std::make_shared<http::response<http::string_body>>(
-            http::status(status), request.version());
-        response->set(http::field::server, "haulwave-server");
+        auto response = newResponse(status, request.version());
         // An error answer still marked as HTML, including the default content type of Response, is
         // sent as plain text instead.
         response->set(http::field::content_type,
@@ -238,8 +259,7 @@
         m_owner.log(m_peer + QStringLiteral(" - refused ") + QString::number(status));
         // 11 is Beast's code for HTTP/1.1. The parser may hold no complete request here, so the
         // request's own version is not used.
-        auto response = std::make_shared<http::response<http::string_body>>(http::status(status), 11);
-        response->set(http::field::server, "haulwave-server");
+        auto response = newResponse(status, 11);
         response->set(http::field::content_type, "text/plain; charset=utf-8");
         response->body() = std::to_string(status) + ' ' + reasonText(status) + '\n';
         // keep_alive false makes onWrite close the connection once the answer is sent.
